The animated picture in the about box does not look like a crossword. Its eleven black squares land on random cells, so the grid has no symmetry and a white cell can end up walled in. For a program that makes crosswords, this gives a poor first impression.

Each new pattern should follow the usual rules of a crossword grid: the black squares look the same after a half turn, and the white cells stay joined in one piece. Up to twelve black squares are fine, since symmetry needs an even number here. The eleven random letters should remain, on white cells.

The picture in the about box is a 9 by 6 grid. At present `redraw` puts the 54 cell indices in a list, shuffles them and uses the first 22. Positions 0 to 10 of the shuffled list become black squares, and positions 11 to 21 each get a letter from `pool`. The shuffle makes the cells distinct, but nothing relates one black square to another.

That missing relation is the cause of the problem. A printed crossword grid normally has black squares that map onto themselves under a half turn, and white cells that all connect. The present loop decides the colour of a cell only by its position in the shuffled list, through the test `i < 11`. It never looks at where the cell lies in the grid or at what is already black around it.

The count of eleven also rules symmetry out. A half turn of this grid sends cell `i` to cell `53 - i`, and no whole number is its own partner because 53 is odd. Black squares that are symmetric must therefore come in pairs, so their number must be even. I choose six pairs, which gives twelve squares and stays close to the present density. Ten would work as well, but twelve leaves the picture about as dark as it is now.

An example shows the walled-in cell. Suppose cells 1 and 9 are both among the first eleven of the shuffled list. Cell 0 is the top left corner, and its only neighbours are cell 1 to the right and cell 9 below. Today both become black, and cell 0 is left as an isolated white square, or is perhaps black itself if it was drawn too.

With the new rule and a list that starts with 1 and 9, cell 1 is taken first together with its partner 52. The white cells are still connected, so this pair stays. Cell 9 comes next with its partner 44. That pair would cut off cell 0, and also cell 53 in the opposite corner, whose neighbours are 52 and 44. The pair is therefore turned white again and the walk goes on to the next index.

A second example shows the symmetry. Cell 13 lies in column 4 of row 1, counting from zero, and its partner is 40, in column 4 of row 4. Today, if 13 is among the first eleven, cell 40 is black only if the shuffle happens to put it there too. In the new version both turn black in the same step, or both stay white. Symmetry therefore holds after every step and needs no check at the end.

I keep the shuffled list as the source of randomness and let it decide the order in which pairs are tried. The alternative is to draw whole patterns and throw away the bad ones until a good one appears. That loop has no fixed bound, and a random choice of independent squares would almost never be symmetric. Walking the list once tries at most 54 candidates, so the work per redraw is bounded.

Connectivity needs a small flood fill. `whitesConnected` copies the black cells into `seen`, starts at the first white cell and spreads to the left, right, upper and lower neighbours. If any cell is still unmarked at the end, the white area has more than one piece. The column tests on `cell % kCols` matter here, because cells 8 and 9 have adjacent indices but lie at opposite ends of two different rows.

The fill relies on at least one white cell to start from. `pickBlocks` stops at six pairs, and when it tries a pair there are at most ten black cells already, so at least 42 of the 54 cells are white at every check. I state the requirement in the comment above `whitesConnected` instead of adding a branch that can never run. The cost is trivial, with at most 54 fills of 54 cells for one picture every 1.1 seconds or for one click.

The walk does not promise exactly twelve squares. It ends when six pairs are placed or when the list runs out, so an awkward order could in principle leave fewer. I accept that, because a slightly lighter pattern is still a valid one, whereas forcing the count would need backtracking. A refused pair also gets a second chance, since its other cell appears later in the same list, when the black squares around it may have changed.

The letters need a different rule as well, because positions 11 to 21 of the list are no longer guaranteed to be white. The drawing loop now goes through the whole shuffled list, fills the cells that `blocks` marks and gives a letter to the first eleven white cells it meets. With at least 42 white cells there are always enough. Their places stay random because the list is shuffled, and each letter still comes from `pool` through the same `bounded` call.

The rest of the drawing should stay as it is. The fill still starts one pixel in at the top and left, so the grid lines there remain visible, and the letters are still centred in their cells with the same font. The header declares `redraw` as a private member without parameters, and that suits this design. The pattern lives only for the length of one call, so plain functions in the unnamed namespace are enough and the class needs no new member.

Several comments describe the old behaviour and have to change with it. The one above `pool` promises eleven black squares, the one above the shuffle speaks of the first 22 cells, and the one before the drawing loop explains the split between 11 and 11. The description at the top should also say what kind of pattern is drawn. I name the counts as constants, so that the limits on pairs and letters no longer appear as bare numbers in the loop. The new code uses `std::array` and `std::find`, so it needs the `<array>` and `<algorithm>` headers.

A test should avoid fixed patterns, since the generator is the global one. It can read the pixmap from the picture label and sample a point near the top left corner of each cell, just inside the grid lines, where a centred letter probably does not reach. It should then check that cell `i` and cell `53 - i` have the same colour, that at most twelve cells are black and that their number is even. It should also check that a flood fill over the white cells reaches all of them. Repeating this over a good number of redraws would make an isolated corner very likely to show up if the check were broken.

@@ -1,6 +1,7 @@
 /*
- * Shows the about box: title, version and a 9 by 6 grid picture that gets a new random pattern
- * every 1.1 seconds and on each click. The constructor builds the layout, starts the timer and
+ * Shows the about box: title, version and a 9 by 6 grid picture that gets a new random crossword
+ * pattern every 1.1 seconds and on each click: its black squares are symmetric under a half turn
+ * and leave the white cells in one piece. The constructor builds the layout, starts the timer and
  * draws once; redraw paints a fresh image and puts it in the label.
  */
 #include "frmabout.h"
@@ -18,11 +19,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tessaro {
 
 namespace {
 constexpr int kCols = 9;
 constexpr int kRows = 6;
+constexpr int kCells = kCols * kRows;
+// Most pairs of black squares, and the number of letters, in one pattern.
+constexpr int kBlockPairs = 6;
+constexpr int kLetters = 11;
 
 // A label that runs onClick on any mouse press; with no function set the press does nothing.
 class ClickLabel : public QLabel
@@ -38,6 +46,57 @@
             onClick();
     }
 };
+
+// Which cells are black, by cell index: row * kCols + column.
+using Blocks = std::array<bool, kCells>;
+
+// True when the white cells form one region joined by their sides. At least one cell must be
+// white.
+bool whitesConnected(const Blocks &blocks)
+{
+    Blocks seen = blocks;
+    QList<int> pending;
+    const auto visit = [&](int cell) {
+        if (!seen[cell])
+            pending << cell;
+        seen[cell] = true;
+    };
+    visit(int(std::find(seen.begin(), seen.end(), false) - seen.begin()));
+    while (!pending.isEmpty()) {
+        const int cell = pending.takeLast();
+        if (cell % kCols > 0)
+            visit(cell - 1);
+        if (cell % kCols < kCols - 1)
+            visit(cell + 1);
+        if (cell >= kCols)
+            visit(cell - kCols);
+        if (cell < kCells - kCols)
+            visit(cell + kCols);
+    }
+    return std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Tries the cells in the given order and blackens each together with its partner under a half
+// turn; a pair that would cut the white cells apart is left white. Stops at kBlockPairs pairs.
+Blocks pickBlocks(const QList<int> &cells)
+{
+    Blocks blocks{};
+    int pairs = 0;
+    for (int cell : cells) {
+        if (pairs == kBlockPairs)
+            break;
+        if (blocks[cell])
+            continue;
+        // kCells is even, so no cell is its own partner.
+        const int partner = kCells - 1 - cell;
+        blocks[cell] = blocks[partner] = true;
+        if (whitesConnected(blocks))
+            ++pairs;
+        else
+            blocks[cell] = blocks[partner] = false;
+    }
+    return blocks;
+}
 } // namespace
 
 QString FrmAbout::versionText()
@@ -99,13 +158,13 @@
         p.drawLine(c * s, 0, c * s, kRows * s);
     for (int r = 0; r <= kRows; ++r)
         p.drawLine(0, r * s, kCols * s, r * s);
-    // Eleven black squares and eleven letters drawn by their weight.
+    // Up to twelve black squares in symmetric pairs, and eleven letters drawn by their weight.
     const QString pool = MessageTable::builtin(1000);
     QList<int> cells;
-    for (int i = 0; i < kCols * kRows; ++i)
+    for (int i = 0; i < kCells; ++i)
         cells << i;
     auto *rng = QRandomGenerator::global();
-    // Shuffles the cell indices in place so the first 22 are distinct random cells.
+    // Shuffles the cell indices in place; black squares and letters are both taken in this order.
     for (int i = cells.size() - 1; i > 0; --i)
         cells.swapItemsAt(i, rng->bounded(i + 1));
     QFont f(QStringLiteral("Sans"));
@@ -113,15 +172,18 @@
     f.setPixelSize(std::max(8, s * 2 / 3));
     f.setBold(true);
     p.setFont(f);
-    // Of the 22 picked cells, the first 11 become black squares and the next 11 get a letter; 22
-    // is below the 54 cells.
-    for (int i = 0; i < 22 && i < cells.size(); ++i) {
-        const QRect r((cells[i] % kCols) * s, (cells[i] / kCols) * s, s, s);
+    // The first kLetters white cells in the shuffled order get a letter; at least 42 are white.
+    const Blocks blocks = pickBlocks(cells);
+    int letters = 0;
+    for (int cell : cells) {
+        const QRect r((cell % kCols) * s, (cell / kCols) * s, s, s);
         // The fill starts one pixel in at the top and left so the grid lines there stay visible.
-        if (i < 11)
+        if (blocks[cell]) {
             p.fillRect(r.adjusted(1, 1, 0, 0), Qt::black);
-        else
+        } else if (letters < kLetters) {
             p.drawText(r, Qt::AlignCenter, QString(pool.at(rng->bounded(int(pool.size())))));
+            ++letters;
+        }
     }
     p.end();
     picture_->setPixmap(QPixmap::fromImage(img));
